The tests for the prompts that float over an actor say little about a damage number's flight. They check that it appears at (0, 60) and climbs above 60, but not its drift to the right, how far it may travel, or that a number taken again from the pool starts over at (0, 60) with the new value. Numbers on two actors at once, and a coin gain beside a damage number, are not covered either. Please cover these cases, so that a mistake in reuse or movement fails a test instead of showing up as a misplaced or wrong number in play.

A damage number is a pooled node. `showPromptOnBody` puts an `EnemyHurtFS` on the actor at (0, 60), and the number moves for half a second and goes back to the pool. Pooled objects tend to fail by carrying state from one use into the next, so the tests should look hardest at the second use and at the path in between. The present checks are thin on both.

The test with two hits in one frame shows the first gap. It asserts that the two children are different nodes, steps 10 frames and then expects a y position above 60. It never reads what the two numbers display. Two distinct nodes that both displayed 2 would pass, although the comment there gives overwriting the first hit as the very thing to prevent. Reading "1" from the first number and "2" from the second closes that gap.

The reuse test has a similar hole. After the second `showPromptOnBody`, it asserts one child, checks that this child is the same node as before, and goes on to the scale. Nothing there looks at where the reused node stands or what it displays. The scale is known to survive reuse, so it is fair to ask explicitly which properties do not: the position and the digits.

A concrete case makes this clear. Suppose the first hit has value 7, with a drift of 25 and a rise of 50. Its flight ends at (25, 110). If the start position were no longer set on reuse, the hit with value 8 would begin at (25, 110) and float away from there. The present lines would accept that, because the pointer matches and the scale is unaffected. With the new lines, the comparison with (0, 60) fails at once, and the digits must read "8" as well.

For the path itself, I know from the declaration of `EnemyHurtFS` that a number drifts 20 to 39 points to the right and rises 40 to 59 points in 0.5 s. The natural place to compare against those ranges would be the end of the flight. By then, though, the number is back in the pool, and its position there is the pool's business. I would rather not make a test depend on it.

So I read the position after 28 frames, about 0.47 s, while the number is still on its actor. The upper bounds are simply the ends of the two ranges: x at most 39 and y at most 119. For the lower bounds I take half of the smallest drift and half of the smallest rise, which gives x at least 10 and y at least 80. The number is well past halfway by then, so these bounds hold even if the action manager spends its first frame starting the action.

With a drift of 25 and a rise of 50 and a steady move, 28 of 30 frames put the number near x 23.3 and y 106.7, inside the bounds. A number that only went straight up would have x 0 and fail. One that drifted to the left would fail too. Today a check of y alone would let both of them through.

One flight says nothing about variation, so the new test repeats the hit 40 times and collects the positions cut to whole points. It requires more than three different values for the drift and for the rise. I keep that threshold low on purpose, because the exact sequence of random values is not what the test is about. Each round also asserts the start at (0, 60), which exercises reuse many times over, and expects the number to be gone after 35 frames in all.

The test in which the actor leaves mid-rise needs a little more too. It ends by checking that the same node is back on the actor and is the only child. The interrupted flight could still leave traces: a half-climbed position, or a move that never starts again. I therefore check the start position and the text "9", then step 35 frames and expect the actor to be empty.

Two actors make a separate case, because the pool is shared while the numbers must not be. I hit one actor with type 105 and the other with 107 in the same frame, expect different nodes, and expect each to show its own value in its own bear's digits. Then the first actor leaves after 10 frames. Its number must come free, and the other actor's number must stay where it is.

The freed number then serves the other actor with type 108. That is a useful crossing, since the node last showed the first bear's digits and now has to show the second bear's. It also puts two numbers of different age on one actor. After 25 more frames the older one has flown for 35 frames and is gone, while the younger one has flown for 25 and remains. Another 10 frames end that flight as well.

A coin gain and a damage number can share an actor, and their lifetimes differ: 0.6 s against 0.5 s. With both started in the same frame, 35 frames lie past the end of the damage number and just short of the end of the coin gain. The one child left must therefore be the coin box. Three further frames see it off. If one prompt's end took the other down with it, this test would notice.

These checks keep asking which bear's digits are visible and what they spell. The test of the show types already has that sequence written out: both labels exist, one is visible, the other is hidden, and the text matches. I move it into a helper and call it there with "1234", so that no check is lost. A second helper fetches a child as an `EnemyHurtFS` and gives null when the index is out of range or the node is something else. The digit helper asserts against that null before it uses the pointer.

The fixture creates its single actor directly in `SetUp`. The second actor needs the same treatment, being added to the scene so that it outlives the autorelease pool, so I move those steps into a fixture method and let `SetUp` call it. The comment about lifetime moves with the steps it explains. The digit helper takes a `std::string`, so I include that header, and the description at the top gains a sentence on how the path is measured.

@@ -4,12 +4,14 @@
  * tried add nothing. Damage numbers come from a pool and go back to it when their rise ends or
  * their actor leaves, so a node and its scale can return in a later hit. Coin gains remove
  * themselves after their flight. Timing is checked by stepping frames of 1/60 s and counting the
- * actor's children.
+ * actor's children. A damage number's path is read shortly before its rise ends, while it is still
+ * on the actor, since its place in the pool is of no interest here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "actors/ActionSprite.h"
 #include "enemies/EnemyHurtFS.h"
@@ -22,12 +24,17 @@
 
 class ActionSpriteTest : public herotest::HeroFixture {
 protected:
-    // The base creates the scene, so it runs first. Adding the actor to the scene keeps it alive
-    // once the autorelease pool lets go.
+    // The base creates the scene, so it runs first.
     void SetUp() override {
         HeroFixture::SetUp();
-        actor = engine::createAutoreleased<ActionSprite>();
-        scene->addChild(actor);
+        actor = addActor();
+    }
+
+    // Adding the actor to the scene keeps it alive once the autorelease pool lets go.
+    ActionSprite* addActor() {
+        auto* added = engine::createAutoreleased<ActionSprite>();
+        scene->addChild(added);
+        return added;
     }
 
     ActionSprite* actor = nullptr;  // weak: the scene holds it
@@ -36,6 +43,26 @@
 // Null both when no child has the tag and when that child is not a NumberLabel.
 NumberLabel* digits(engine::Node* number, int tag) {
     return dynamic_cast<NumberLabel*>(number->getChildByTag(tag));
+}
+
+// The child at `index` as a damage number. Null both when there is no such child and when it is
+// another kind of node.
+EnemyHurtFS* damageNumber(engine::Node* owner, std::size_t index = 0) {
+    const auto& children = owner->getChildren();
+    return index < children.size() ? dynamic_cast<EnemyHurtFS*>(children[index]) : nullptr;
+}
+
+// Both labels exist in every number and the show type only picks the visible one, so the other
+// bear's label must be there and hidden.
+void expectDigits(EnemyHurtFS* number, bool firstBear, const std::string& text) {
+    ASSERT_NE(number, nullptr);
+    NumberLabel* shown = digits(number, firstBear ? EnemyHurtFS::kFirstBearTag : EnemyHurtFS::kSecondBearTag);
+    NumberLabel* hidden = digits(number, firstBear ? EnemyHurtFS::kSecondBearTag : EnemyHurtFS::kFirstBearTag);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(shown->getString(), text);
 }
 
 TEST_F(ActionSpriteTest, DamageNumbersUseTheDigitsOfTheShowType) {
@@ -53,15 +80,8 @@
         auto* number = dynamic_cast<EnemyHurtFS*>(actor->getChildren()[0]);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->getPosition(), engine::Vec2(0, 60));
-        // Both labels exist in every number and the type only picks the visible one: 105 shows the
-        // first bear's digits and hides the second's, 107 and 108 do the reverse.
-        NumberLabel* shown = digits(number, c.firstBear ? EnemyHurtFS::kFirstBearTag : EnemyHurtFS::kSecondBearTag);
-        NumberLabel* hidden = digits(number, c.firstBear ? EnemyHurtFS::kSecondBearTag : EnemyHurtFS::kFirstBearTag);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_NE(hidden, nullptr);
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_FALSE(hidden->isVisible());
-        EXPECT_EQ(shown->getString(), "1234");
+        // 105 shows the first bear's digits and hides the second's, 107 and 108 do the reverse.
+        expectDigits(number, c.firstBear, "1234");
     }
 }
 
@@ -82,6 +102,8 @@
     // A number still in flight must not be handed out again, or the second hit would overwrite the
     // first.
     EXPECT_NE(actor->getChildren()[0], actor->getChildren()[1]);
+    expectDigits(damageNumber(actor, 0), true, "1");
+    expectDigits(damageNumber(actor, 1), true, "2");
     stepFrames(10);
     // Both rise on their own, then leave the actor after half a second.
     EXPECT_GT(actor->getChildren()[0]->getPositionY(), 60.f);
@@ -89,6 +111,35 @@
     // 35 frames in all, about 0.58 s, which is past the half second of the rise.
     stepFrames(25);
     EXPECT_EQ(actor->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionSpriteTest, ADamageNumberDriftsRightAndRisesWithinItsRange) {
+    std::set<int> drifts;
+    std::set<int> rises;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        actor->showPromptOnBody(105, 1);
+        EnemyHurtFS* number = damageNumber(actor);
+        ASSERT_NE(number, nullptr);
+        // Every flight starts here, wherever the one before it ended.
+        EXPECT_EQ(number->getPosition(), engine::Vec2(0, 60));
+        // About 0.47 s: close to the end of the rise, but still on the actor.
+        stepFrames(28);
+        ASSERT_EQ(damageNumber(actor), number);
+        // The whole way is 20 to 39 points right and 40 to 59 up. More than half of it is done, so
+        // half of the least way is the lower bound and the end of the longest the upper one.
+        EXPECT_GE(number->getPositionX(), 10.f);
+        EXPECT_LE(number->getPositionX(), 39.f);
+        EXPECT_GE(number->getPositionY(), 80.f);
+        EXPECT_LE(number->getPositionY(), 119.f);
+        drifts.insert(int(number->getPositionX()));
+        rises.insert(int(number->getPositionY()));
+        stepFrames(7);  // 35 in all, past the half second
+        ASSERT_EQ(actor->getChildrenCount(), 0u);
+    }
+    // Both amounts vary from hit to hit.
+    EXPECT_GT(drifts.size(), 3u);
+    EXPECT_GT(rises.size(), 3u);
 }
 
 TEST_F(ActionSpriteTest, AReusedDamageNumberKeepsTheSizeItGrewTo) {
@@ -104,6 +155,9 @@
     ASSERT_EQ(actor->getChildrenCount(), 1u);
     engine::Node* again = actor->getChildren()[0];
     EXPECT_EQ(again, first.get());  // the pool hands the same number out again
+    // Only the size stays: the place and the value are those of the new hit.
+    EXPECT_EQ(again->getPosition(), engine::Vec2(0, 60));
+    expectDigits(damageNumber(actor), true, "8");
     // 29 frames are about 0.48 s, just short of the half second, so the number is still on the
     // actor at each check.
     for (int i = 0; i < 29; ++i) {
@@ -128,6 +182,41 @@
     actor->showPromptOnBody(105, 9);
     EXPECT_EQ(actor->getChildren()[0], number.get());  // back on the pool's free stack
     EXPECT_EQ(actor->getChildrenCount(), 1u);
+    // Nothing of the broken-off rise is left: the number starts over and flies to its end.
+    EXPECT_EQ(number->getPosition(), engine::Vec2(0, 60));
+    expectDigits(damageNumber(actor), true, "9");
+    stepFrames(35);
+    EXPECT_EQ(actor->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionSpriteTest, TwoActorsShareThePoolButNotANumberInFlight) {
+    ActionSprite* other = addActor();
+    actor->showPromptOnBody(105, 11);
+    other->showPromptOnBody(107, 22);
+    ASSERT_EQ(actor->getChildrenCount(), 1u);
+    ASSERT_EQ(other->getChildrenCount(), 1u);
+    engine::RefPtr<engine::Node> first(actor->getChildren()[0]);
+    EXPECT_NE(other->getChildren()[0], first.get());
+    expectDigits(damageNumber(actor), true, "11");
+    expectDigits(damageNumber(other), false, "22");
+    stepFrames(10);
+    // The actor that leaves frees its own number and not the other's. It may be destroyed here and
+    // is not used below.
+    actor->removeFromParentAndCleanup(true);
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(other->getChildrenCount(), 1u);
+    // The freed number showed the first bear's digits and now has to show the second's.
+    other->showPromptOnBody(108, 33);
+    ASSERT_EQ(other->getChildrenCount(), 2u);
+    EXPECT_EQ(other->getChildren()[1], first.get());
+    EXPECT_EQ(first->getPosition(), engine::Vec2(0, 60));
+    expectDigits(damageNumber(other, 1), false, "33");
+    // The older number is 35 frames old and gone, the younger one 25 and still rising.
+    stepFrames(25);
+    ASSERT_EQ(other->getChildrenCount(), 1u);
+    EXPECT_EQ(other->getChildren()[0], first.get());
+    stepFrames(10);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
 }
 
 TEST_F(ActionSpriteTest, CoinGainShowsColonAndValueAndRemovesItself) {
@@ -160,6 +249,21 @@
     }
 }
 
+TEST_F(ActionSpriteTest, ACoinGainOutlastsADamageNumberOfTheSameFrame) {
+    actor->showPromptOnBody(106, 30);
+    ASSERT_EQ(actor->getChildrenCount(), 1u);
+    engine::RefPtr<engine::Node> box(actor->getChildren()[0]);
+    actor->showPromptOnBody(105, 30);
+    ASSERT_EQ(actor->getChildrenCount(), 2u);
+    // 35 frames are past the damage number's 0.5 s and short of the coin gain's 0.6 s, so the end
+    // of the one must leave the other in place.
+    stepFrames(35);
+    ASSERT_EQ(actor->getChildrenCount(), 1u);
+    EXPECT_EQ(actor->getChildren()[0], box.get());
+    stepFrames(3);
+    EXPECT_EQ(actor->getChildrenCount(), 0u);
+}
+
 TEST_F(ActionSpriteTest, CoinGainDriftsAtMostNinePointsAndRisesTo90) {
     std::set<int> drifts;
     // The drift varies from call to call, so it is sampled 40 times. Cut to whole points within -9
